Errors in the lists under [display.adf] are hard to trace. A bad attachment pair, a wrong number of tables or an entry that is not a table gets a general message that doesn't say which entry or value is at fault, and a bad format code in an engine is not quoted, although one in the device's own formats is. An attachment index too large for an int can also be accepted as a different, valid one. Name the offending entry, count or value, report the closest line, and refuse such indexes. Keep today's wording at the start of each message.

The ADF section has four checks on lists whose errors say less than they could: the shape of the interfaces and engines lists, the format codes of an engine, the shape of an attachment pair, and the range of its two indexes. Each of them knows exactly what is wrong when it fails, but passes on only a fixed sentence. Whoever writes the profile then has to work out which entry was meant.

The line number helps only partly. Attachments are naturally written on one line, such as attachments = [[0, 0], [1, 0], [2, 0]], so every pair has the same line. The message "names an engine or interface the device does not have" then leaves three pairs to check by hand against two counts that the code has just computed as n_eng and n_intf.

The format codes show the inconsistency best. For the device's own formats, parse_adf refuses a bad code at the "formats" key and quotes it in the message. For an engine, the same rule is written a second time, is reported at item, which is the whole engine table, and does not quote the code. For an engine written under its own header, that is probably the header's line rather than the line with the formats.

There is also a real acceptance error in the attachments. Both indexes are read as int64_t and cast to int before the comparison with n_eng and n_intf. TOML integers are 64 bits wide, so a value outside the int range is reduced first, and the range check sees the reduced number instead of the one in the profile.

Take a profile with neither list and attachments = [[4294967296, 0]]. Both counts are 1. Today the cast turns 4294967296 into 0 on the usual platforms, the check passes, and the profile records engine 0 attached to interface 0. With the comparison made on the 64-bit values, 4294967296 >= 1 holds and the pair is refused with "names an engine or interface the device does not have ([4294967296, 0]; engines: 1, interfaces: 1)".

As a second example, take an engine with formats = ["RX24", "RX2"]. Today the refusal is placed at the engine's table and says only "must hold four-character format codes". Afterwards it is placed at the formats key and ends with ("RX2" is not one), which is the same text that the device's own formats already produce.

For the formats I want one function, check_formats, used by both places, because the rule and the message are meant to be identical. It looks up the "formats" key in the table to get the node for the error. That is safe for an engine because AdfEngineProfile starts with an empty list, so any code that fails came from the table. It is safe for the device because the defaults "RX24" and "AB24" both have four characters.

The shape check for interfaces and engines is a single condition that joins four causes. I split it in a function of its own, take_tables. A value that is not an array keeps the plain message, since there is nothing to add. A wrong count adds the number of entries, so an empty list says (it holds 0) and one with 17 says (it holds 17). An entry that is not a table is reported at its own node with its position.

Replacing is_homogeneous with a loop over the entries accepts the same lists. An empty array is already refused by the count test, and after that every entry must be a table in both versions. The guarantee that the following loops depend on, that as_table() gives a table for every item, therefore still holds.

I number entries from 0. The indexes in an attachment pair already start at 0, and the interfaces and engines themselves are numbered that way, so a message that counted from 1 would put two conventions side by side in the same section. A misshapen pair gets its position, whereas a pair with a bad index is quoted as [engine, interface], which is easier to find than a position.

The attachments loop moves to parse_adf_attachments, which receives the two counts. Computing the counts stays in parse_adf_topology, after both lists have been read, because an empty list stands for one built-in interface or engine and the counts must reflect that. The cast to int happens only once an index is known to be below its count, so the narrowing can no longer change the value.

An alternative would be to put the position into the dotted key, for example display.adf.engines[1].formats. I decide against it, because the key is what a user searches for in the documentation, and tests probably compare it. Adding details in parentheses at the end of the reason leaves both the key and the present sentence intact, so a check for the existing text as a substring still succeeds.

The order of the checks also matters, since only the first failure is reported. Both lists are still checked for shape before any interface or engine is read, and attachments still come last. A profile with several mistakes thus gets the same one reported first, apart from the case where an oversized index used to slip through. Tests that compare a complete message, or the line of a bad engine format or of an entry that is not a table, would need their expectation looked at.

New tests should pin down [4294967296, 0] and a large negative index such as [-4294967296, 0], which also casts to 0 today. They should also cover [1, 0] accepted and [2, 0] refused with two engines and one interface, and a misshapen second pair reported as entry 1. For the lists, I would cover counts of 0, 16 and 17 and an array that mixes a table with a number. For the formats, one engine with a three-character code should check both the quoted code and the line.

@@ -2,8 +2,10 @@
  * Turns the [display] table into a DisplayProfile, checking ranges and shapes on the way. The top
  * reader hands the fb and adf nodes to their own parsers, and the ADF parser passes its three
  * lists on to a topology parser. They write straight into the caller's profile and stop at the
- * first failure, so after a false return the profile may be partly filled. Sizes left at 0 pass
- * through here and are replaced by Display::attach, which knows the screen's size.
+ * first failure, so after a false return the profile may be partly filled. A misshapen ADF list
+ * entry, format code or attachment is numbered or quoted in the error, since a whole list may stand
+ * on one line. Sizes left at 0 pass through here and are replaced by Display::attach, which knows
+ * the screen's size.
  */
 #include "display_profile.h"
 
@@ -48,24 +50,85 @@
   return true;
 }
 
+// Checks the format codes that `s` read from `table`. A code that fails must have come from the
+// table and not from a default, as the error points at the table's "formats" key.
+bool check_formats(const toml::table& table, const std::vector<std::string>& formats, Section* s) {
+  for (const std::string& format : formats) {
+    // The size counts bytes, so "RX24" passes and "RX2" does not.
+    if (format.size() != 4) {
+      return s->fail(*table.get("formats"), "formats",
+                     "must hold four-character format codes (\"" + format + "\" is not one)");
+    }
+  }
+  return true;
+}
+
+// An absent list is fine and gives a null array. One that is present must be an array of 1 to 16
+// tables and nothing else, which is what lets the topology parser use as_table() without a check.
+// Entries are numbered from 0 in the error, like the indexes in the attachments.
+bool take_tables(const toml::node* list, const std::string& key, const toml::array** out,
+                 const std::string& file, std::string* e) {
+  *out = nullptr;
+  if (!list) return true;
+  const std::string why = "must hold 1 to 16 tables";
+  const toml::array* a = list->as_array();
+  if (!a) return refuse_key(*list, key, why, file, e);
+  if (a->empty() || a->size() > 16) {
+    return refuse_key(*list, key, why + " (it holds " + std::to_string(a->size()) + ")", file, e);
+  }
+  size_t index = 0;
+  for (const toml::node& item : *a) {
+    if (!item.is_table()) {
+      return refuse_key(item, key, why + " (entry " + std::to_string(index) + " is not one)", file, e);
+    }
+    ++index;
+  }
+  *out = a;
+  return true;
+}
+
+// Both indexes of a pair start at 0: with two engines and one interface, [1, 0] is accepted and
+// [2, 0] or [0, 1] is refused.
+bool parse_adf_attachments(const toml::node& node, int n_eng, int n_intf, AdfProfile* adf,
+                           const std::string& file, std::string* e) {
+  const std::string key = "display.adf.attachments";
+  const std::string why = "must be a list of [engine, interface] pairs";
+  const toml::array* list = node.as_array();
+  if (!list) return refuse_key(node, key, why, file, e);
+  size_t index = 0;
+  for (const toml::node& item : *list) {
+    const toml::array* pair = item.as_array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_integer() || !(*pair)[1].is_integer()) {
+      return refuse_key(item, key, why + " (entry " + std::to_string(index) + " is not one)", file, e);
+    }
+    // Compared at full width and narrowed afterwards, as 4294967296 would become index 0 in an int.
+    const int64_t engine = *(*pair)[0].value<int64_t>();
+    const int64_t interface = *(*pair)[1].value<int64_t>();
+    if (engine < 0 || engine >= n_eng || interface < 0 || interface >= n_intf) {
+      return refuse_key(item, key,
+                        "names an engine or interface the device does not have ([" +
+                            std::to_string(engine) + ", " + std::to_string(interface) +
+                            "]; engines: " + std::to_string(n_eng) +
+                            ", interfaces: " + std::to_string(n_intf) + ")",
+                        file, e);
+    }
+    adf->attachments.push_back({static_cast<int>(engine), static_cast<int>(interface)});
+    ++index;
+  }
+  return true;
+}
+
 // [[display.adf.interfaces]] (primary), [[display.adf.engines]] (formats)
 // and attachments = [[ENGINE, INTERFACE], ...], each optional.
 bool parse_adf_topology(const toml::node* interfaces, const toml::node* engines,
                         const toml::node* attachments, AdfProfile* adf, const std::string& file,
                         std::string* e) {
-  // An absent list is fine and gives a null array. One that is present must be an array of 1 to 16
-  // tables and nothing else, which is what lets the loops below use as_table() without a check.
-  auto tables = [&](const toml::node* list, const char* key, const toml::array** out) {
-    const toml::array* a = list ? list->as_array() : nullptr;
-    if (list && (!a || a->empty() || a->size() > 16 || !a->is_homogeneous(toml::node_type::table))) {
-      return refuse_key(*list, std::string("display.adf.") + key, "must hold 1 to 16 tables", file, e);
-    }
-    *out = a;
-    return true;
-  };
   const toml::array* intf = nullptr;
   const toml::array* eng = nullptr;
-  if (!tables(interfaces, "interfaces", &intf) || !tables(engines, "engines", &eng)) return false;
+  if (!take_tables(interfaces, "display.adf.interfaces", &intf, file, e) ||
+      !take_tables(engines, "display.adf.engines", &eng, file, e)) {
+    return false;
+  }
   if (intf) {
     for (const toml::node& item : *intf) {
       Section s(*item.as_table(), "display.adf.interfaces", file, e);
@@ -81,37 +144,17 @@
       AdfEngineProfile g;
       s.text_list("formats", false, &g.formats);
       if (!s.finish()) return false;
-      for (const std::string& format : g.formats) {
-        // The size counts bytes, so "RX24" passes and "RX2" does not.
-        if (format.size() != 4) return s.fail(item, "formats", "must hold four-character format codes");
-      }
+      if (!check_formats(*item.as_table(), g.formats, &s)) return false;
       adf->engines.push_back(g);
     }
   }
   if (attachments) {
-    const char* why = "must be a list of [engine, interface] pairs";
-    const toml::array* list = attachments->as_array();
-    if (!list) return refuse_key(*attachments, "display.adf.attachments", why, file, e);
     // Counted after both lists are read, since the pairs are checked against them. An empty list
     // stands for one built-in interface or engine, so with neither list given [0, 0] is the only
     // pair accepted.
     const int n_intf = adf->interfaces.empty() ? 1 : static_cast<int>(adf->interfaces.size());
     const int n_eng = adf->engines.empty() ? 1 : static_cast<int>(adf->engines.size());
-    for (const toml::node& item : *list) {
-      const toml::array* pair = item.as_array();
-      if (!pair || pair->size() != 2 || !(*pair)[0].is_integer() || !(*pair)[1].is_integer()) {
-        return refuse_key(item, "display.adf.attachments", why, file, e);
-      }
-      AdfAttachment a{static_cast<int>(*(*pair)[0].value<int64_t>()),
-                      static_cast<int>(*(*pair)[1].value<int64_t>())};
-      // Both indexes start at 0: with two engines and one interface, [1, 0] is accepted and [2, 0]
-      // or [0, 1] is refused.
-      if (a.engine < 0 || a.engine >= n_eng || a.interface < 0 || a.interface >= n_intf) {
-        return refuse_key(item, "display.adf.attachments",
-                          "names an engine or interface the device does not have", file, e);
-      }
-      adf->attachments.push_back(a);
-    }
+    if (!parse_adf_attachments(*attachments, n_eng, n_intf, adf, file, e)) return false;
   }
   return true;
 }
@@ -133,14 +176,8 @@
   const toml::node* engines = s.node("engines");
   const toml::node* attachments = s.node("attachments");
   if (!s.finish()) return false;
-  // The default formats have four characters each, so one that fails was read from the table and
-  // the "formats" key is there to point at.
-  for (const std::string& format : adf->formats) {
-    if (format.size() != 4) {
-      return s.fail(*node.as_table()->get("formats"), "formats",
-                    "must hold four-character format codes (\"" + format + "\" is not one)");
-    }
-  }
+  // The default formats have four characters each, so one that fails was read from the table.
+  if (!check_formats(*node.as_table(), adf->formats, &s)) return false;
   return parse_adf_topology(interfaces, engines, attachments, adf, file, e);
 }
 
